When the audio device has no free channel, a newly started sound is listed and traced but never heard. For a looping main clip, that silence lasts until it is replayed. A new sound should be heard at the expense of an older one-shot, on whichever source that plays, preferring those closest to finishing. At most four one-shots may be cut off per new sound, and main clips must never be. A muted one-shot or a clip with nothing to play should cut nothing off. Playing state, one-shot counts and trace lines must stay as they are.

start asks the device for a voice exactly once. The contract of AudioDevice::play says that it returns 0 when it cannot play, for instance because no channel is free. The present code stores that 0 in the new voice, lists it with its end time and emits the "sound" line. The state is consistent, but the player hears nothing, and the sound that loses is always the newest one, which is usually the one that answers what the player has just done.

For a one-shot the loss is brief, but for a looping main clip it is not. prune erases a voice only when it is not looping and its end time has passed, so a loop that starts with handle 0 stays in voices_ and isPlaying keeps answering true. Nothing asks the device again on its behalf. setVolume skips it too, because it only touches voices with a handle.

I could retry silent voices later, when a channel happens to be free. A voice holds a handle, an end time, the looping flag, the scale and the one-shot flag, but not its clip, and the source's main clip may have been changed in the meantime. A late retry would also start a one-shot from its beginning well after its cue. The right moment to solve this is inside start, where the clip, the volume and the looping flag are all at hand.

So start takes a channel from a one-shot when the first attempt returns 0. Looking only at this source's own voices would be simpler, but it misses the worst case. The device belongs to the world and its channels are shared, and in this program the button and food sounds go through the source AS while the music has a source of its own, musicaudiosource. Music that finds the channels full of one-shots has none itself to give up. I therefore go through findObjectsOfType<AudioSource>(), which skips inactive objects; a source that is off has already stopped its sounds.

The choice of one-shot needs an order that works across sources. A voice does not record when it started, but endsAt is on the same unscaled clock for every source, and the one-shot with the smallest endsAt loses the least by being cut. Main clips are never candidates, looping or not, so an effect cannot silence the music. Each source is pruned before it is searched. Otherwise voices that have finished but are still listed would have the smallest end times and be picked first, although stopping them frees nothing.

The voice that gives up its channel keeps its place in the list, and only its handle becomes 0. Erasing it would be wrong, because AudioSource promises that playing state comes from the clip's length and is the same with and without a device. With the entry kept, oneShotsPlaying and isPlaying give the same answers as before, and the trace line is still emitted once per started sound. The existing checks on the handle already cover such a voice in setVolume, and I say so in a comment there.

Take a device with two channels at unscaled time 10. One channel holds the main loop and the other a one-shot that ends at 10.8. A one-shot of length 0.5 now starts. Under the present lines play returns 0, and a voice with handle 0 and end time 10.5 is stored, so it is silent. Under the new lines the older one-shot is stopped and its handle cleared, the second call to play gets the freed channel, and the new voice is stored with a real id and the same end time of 10.5. The older one-shot still counts until 10.8.

Now let both channels hold one-shots on one source, ending at 10.2 and 11, while a second source starts a looping clip. Today the loop stores handle 0 and stays silent. With the change, the one-shot that ends at 10.2 gives way, the loop sounds, and the one that ends at 11 plays on.

A single retry is not quite enough. The device may already have finished a voice that our clock still counts as sounding, and its channel may since have gone to another sound. Stopping a finished id does nothing, so that attempt frees no channel. I allow several attempts, but cap them at four, because play can also fail for reasons that a channel does not cure, and such a failure should not silence every one-shot in the world. The loop ends earlier once play returns an id or no one-shot with a handle is left.

Some sounds should not take a channel at all. A clip with zero frames, or one whose renderError is set, has nothing to play, so cutting another sound off for it is pure loss. A one-shot whose starting volume is 0 is inaudible as well. A main clip at volume 0 still qualifies, because a loop may be turned up later through setVolume, and that only works if it has a handle. When the device has no output, every play returns 0 and each started sound costs a search through the world's components. Sounds start rarely enough that I accept that.

Tests should use a fake device with a small fixed number of channels. They should pin down that the one-shot nearest its end is stopped, also when it is on another source, and that a main clip never is. They should also check that the counts and the "sound" lines are unaffected, that a muted one-shot and an empty clip stop nothing, and that a device which refuses every further play loses no more than four one-shots to one new sound. play needs no new logic, since it stops the previous main voice before calling start and so has already released that channel.

@@ -2,6 +2,7 @@
 // handed to the world's audio device.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/world.h"
@@ -13,7 +14,29 @@
 // and, if there is a device, its handle. Both play calls go through start, which records the voice
 // and traces it with the volume rounded to four decimals. Finished voices are dropped lazily by
 // prune whenever the list is queried or changed, so playback state works without a device.
+// When the device has no channel left, start takes one from a one-shot of any source; that voice
+// goes on without a handle: unheard, but listed until its end time.
 double traced(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// The most one-shots that one new sound may cut off. More than one, because the device may have
+// finished a voice that is still listed here, and stopping that one frees no channel.
+constexpr int kMaxHandovers = 4;
+
+// Whether a sound the device refused may take another's channel. A clip with nothing to play would
+// gain nothing by it, nor would a muted one-shot; a muted main clip may be turned up later.
+bool worthAChannel(const AudioClip& clip, float volume, bool oneShot) {
+    if (clip.frameCount() == 0 || !clip.renderError().empty()) return false;
+    return !oneShot || volume > 0.0f;
+}
+
+// The one-shot with a device handle that ends first; null when there is none.
+template <class Voices>
+auto* soonestOneShot(Voices& voices) {
+    typename Voices::value_type* found = nullptr;
+    for (auto& v : voices)
+        if (v.oneShot && v.device && (!found || v.endsAt < found->endsAt)) found = &v;
+    return found;
+}
 }  // namespace
 
 void AudioSource::setVolume(float v) {
@@ -22,6 +45,7 @@
     volume_ = std::clamp(v, 0.0f, 1.0f);
     prune();
     if (AudioDevice* device = world().service<AudioDevice>())
+        // A voice without a handle was refused by the device or gave its channel to a newer sound.
         for (const Voice& voice : voices_)
             if (voice.device) device->setVolume(voice.device, volume_ * voice.scale);
 }
@@ -30,7 +54,8 @@
     if (!clip_ || !isActiveAndEnabled()) return;
     // Playing again restarts the main clip; the one-shots go on.
     AudioDevice* device = world().service<AudioDevice>();
-    // The predicate also stops each main voice it removes, while its handle is still known.
+    // The predicate also stops each main voice it removes, while its handle is still known. Its
+    // channel is then free before start asks for one, so a restart need not cut off a one-shot.
     std::erase_if(voices_, [device](const Voice& v) {
         if (v.oneShot) return false;
         if (device && v.device) device->stop(v.device);
@@ -55,7 +80,25 @@
     const float volume = volume_ * scale;
     AudioDevice* device = world().service<AudioDevice>();
     // An id of 0 marks a voice without a device handle; it is still listed and traced.
-    const VoiceId id = device ? device->play(clip, volume, looping) : 0;
+    VoiceId id = device ? device->play(clip, volume, looping) : 0;
+    if (device && !id && worthAChannel(*clip, volume, oneShot)) {
+        // All sources share the device's channels, so the one-shot to cut off may be on any of them.
+        // Main clips are never cut off.
+        const std::vector<AudioSource*> sources = world().findObjectsOfType<AudioSource>();
+        for (int handovers = 0; !id && handovers < kMaxHandovers; ++handovers) {
+            Voice* giver = nullptr;
+            for (AudioSource* source : sources) {
+                // Finished voices hold no channel and would otherwise be chosen first.
+                source->prune();
+                Voice* candidate = soonestOneShot(source->voices_);
+                if (candidate && (!giver || candidate->endsAt < giver->endsAt)) giver = candidate;
+            }
+            if (!giver) break;
+            device->stop(giver->device);
+            giver->device = 0;
+            id = device->play(clip, volume, looping);
+        }
+    }
     // Uses unscaled time, so the game's time scale does not shift the end. A clip of length 2.5
     // started at 10 ends at 12.5.
     voices_.push_back({id, world().time().unscaledTime + clip->length(), looping, scale, oneShot});
@@ -78,7 +121,8 @@
     std::erase_if(voices_, [now](const Voice& v) { return !v.looping && v.endsAt <= now; });
 }
 
-// True for one-shots as well as for the main clip.
+// True for one-shots as well as for the main clip. A voice that gave up its channel still counts
+// until its end time, so the answer is the same with and without a device.
 bool AudioSource::isPlaying() const {
     prune();
     return !voices_.empty();
